StringCompare, NumberCompare and VersionCompare can branch on "equalTo", "notEqualTo", "greaterThan" and "lessThan", but not on "at least" or "at most". A workflow that needs "version 2 or newer" must name the same follow-up task under both "equalTo" and "greaterThan" and keep the two in step.

Let these three task types also run the result sub-actions "greaterThanOrEqualTo" and "lessThanOrEqualTo". They should run after the existing sub-actions of the outcome. When the values are equal, both apply, "greaterThanOrEqualTo" first. The task completes with the result handed on by the last step. Tasks that define neither must behave as they do today.

The three ordering types compare their two arguments, reduce the comparison to a signed number and pass it to RunOutcome. Zero runs "equalTo" and ends the task through Task_SubAction_Complete. Any other value runs "notEqualTo", and a continuation then runs either "greaterThan" or "lessThan". The unequal cases therefore already have a sub-action that covers two outcomes, "notEqualTo", but the two other combined conditions, "at least" and "at most", have no name.

The cause is the shape of the chain. The equal branch passes Task_SubAction_Complete directly, so nothing can follow "equalTo". RunDirection does the same after the direction, so nothing can follow "greaterThan" or "lessThan" either. A workflow author can only name one follow-up task under two arguments. If one of them is changed and the other forgotten, the workflow goes wrong at the boundary value, which is easy to miss.

Take NumberCompare with 10 against 10. At present the order is 0, "equalTo" runs, and the task completes. A "greaterThanOrEqualTo" argument on that task has no effect. With the new chain the same input runs "equalTo", then "greaterThanOrEqualTo", then "lessThanOrEqualTo", and completes after that. For 2 against 10 the order is -1. Today that runs "notEqualTo" and "lessThan"; afterwards it runs "notEqualTo", "lessThan" and "lessThanOrEqualTo".

I put the combined sub-actions last in each outcome. That keeps the existing steps in their present order, so an existing "greaterThan" task still starts directly after "notEqualTo", with the same incoming result. Running the combined step first would place a new sub-task ahead of steps that authors already rely on, for no benefit.

Compatibility rests on how Task_RunSubActionNext treats an argument that names no task: it runs the continuation at once with the result that was handed in. A NumberCompare task that defines only "equalTo" therefore passes through two empty steps and reaches Task_SubAction_Complete with the result of "equalTo", just as it does now. Nothing has to test for the new arguments before running the step, because the task layer already does that.

One difference can be noticed without any change to a workflow document. A task that already carries an argument called "greaterThanOrEqualTo" or "lessThanOrEqualTo" has it ignored today, and it will start to run. That is the purpose of the feature, and such an argument was probably written in the hope that it would work, so I accept it.

The result of the task needs a clear rule, since more sub-actions can now run. The existing convention is that each step receives the result so far and the task completes with whatever the last step hands on. I extend that convention instead of merging results. If "greaterThan" and "greaterThanOrEqualTo" both name tasks, the task completes with the result of the second. If only "greaterThan" does, its result goes through the empty step unchanged.

The present continuations are written out once per module, two for each of three types, so that the function name tells a debugger whose step is running. The longer chains need six continuations per type. Copying that pattern would give eighteen nearly identical functions, and a wrong string in one of them would be hard to spot in review. I make them function templates over the module struct instead. The struct name then appears in the instantiated symbol, so the reason for the old naming is still served, and each chain is written once.

The other option I considered is one generic continuation that walks a list of sub-action names, with the position kept in the module struct. It would be shorter, but the continuation would then have to read the module through user. The current continuations only hand that pointer on and never dereference it, so they do not depend on the module being alive when a sub-task ends. I keep that property: the position in the chain is encoded in which function is the continuation, and the module gets no new state.

Since the chains no longer differ between types, RunOutcome does not need callback parameters. It becomes a template that deduces the module type from self and selects the first continuation from the sign of the order. The three call sites shrink to the task, the module and the order, which also removes the chance of passing the greater and less callbacks in the wrong sequence. RunDirection only reordered arguments for Task_RunSubActionNext with a fixed ending, so the continuations call that function directly.

The function templates have to be declared before they are used, so within each chain the last step comes first and RunOutcome follows all of them. RunOutcome selects its continuation with separate return statements instead of a conditional expression. That gives each template instantiation the callback parameter as its target type, and the code reads as the three outcomes it implements.

Failure within a chain follows the pattern that already exists between "notEqualTo" and the direction. If a sub-action names a task that the workflow cannot make, the error is recorded on the task, the continuation gets no result, and the next step still runs. This now applies after "equalTo" as well. I add no special stop condition, because the unequal chain has none today and the two should not behave differently. What a cancel does in the middle of a chain is decided by the task layer, and it should be checked once for the equal chain, which had no second step before.

Some comments have to change with the behaviour. The description at the top says that unequal outcomes end with the direction, and the NumberCompare example names only "notEqualTo" and "lessThan". I replace the first with the full sequence for each outcome and extend the second with the equal case. The comment on the module structs also gains a note that the steps are instantiated per struct, since that is a new reason for keeping them as distinct types.

Tests should pin down the order of the sub-actions for each sign, with all six arguments naming tasks that record their start. An equal pair should give "equalTo", "greaterThanOrEqualTo", "lessThanOrEqualTo" and never "notEqualTo". A further case should define only "greaterThanOrEqualTo" and check that it runs for 10 against 10 and for 11 against 10, but not for 9 against 10. One more should define only "equalTo" and check that its result is still the result of the task. Running the sign cases for all three types is worthwhile, because each has its own call to RunOutcome.

@@ -1,6 +1,11 @@
 // The comparison task types. Each compares on the main thread inside the Task.Start handler of its
-// task and ends through the result sub-actions of its outcome; unequal outcomes run "notEqualTo"
-// first and the direction ("greaterThan" or "lessThan") from its completion.
+// task and ends through the result sub-actions of its outcome. StringContains runs "found" or
+// "notFound". The three ordering types run a chain, each sub-action from the completion of the one
+// before it:
+//   greater: "notEqualTo", "greaterThan", "greaterThanOrEqualTo"
+//   less:    "notEqualTo", "lessThan", "lessThanOrEqualTo"
+//   equal:   "equalTo", "greaterThanOrEqualTo", "lessThanOrEqualTo"
+// A sub-action that the task does not define is passed over and the result so far is handed on.
 #include "workflow/compare.h"
 
 #include <vector>
@@ -12,7 +17,8 @@
 
 // The four module structs have the same layout and differ only in kTag, which ties each to its own
 // class tag when mainmodule::Self checks a handle. task and taskId belong to the one task the
-// module serves.
+// module serves. The steps of the ordering types are instantiated per struct, so each type has
+// continuations of its own.
 struct StringContainsModule {
   static constexpr ClassTag kTag = kStringContainsTag;
   ClassHeader header;
@@ -71,40 +77,59 @@
   return text;
 }
 
-// "equalTo" for 0; otherwise "notEqualTo", whose completion runs the direction.
-bool RunOutcome(void* task, void* module, int32_t order, TaskSubActionCallback greater, TaskSubActionCallback less) {
-  // Only the sign of order is used. 0 runs "equalTo", which ends the task. 7 runs "notEqualTo" and
-  // then the greater continuation; -2 runs it and then the less continuation.
-  if (order == 0) return Task_RunSubAction(task, "equalTo", module, Task_SubAction_Complete);
-  return Task_RunSubAction(task, "notEqualTo", module, order > 0 ? greater : less);
-}
-
-// The second step of an unequal outcome; without that sub-action the task completes with the
-// result of "notEqualTo".
-bool RunDirection(void* task, void* user, void* result, const char* direction) {
-  // user is the module that RunOutcome passed to "notEqualTo", handed on unchanged so the
-  // direction step gets the same callback user.
-  return Task_RunSubActionNext(task, direction, result, user, Task_SubAction_Complete);
-}
-
-// The continuations named after their module, so a log or a debugger shows whose step it is.
-bool StringCompare_SubAction_OnNotEqualToGreaterThan(void* task, void* user, void* result) {
-  return RunDirection(task, user, result, "greaterThan");
-}
-bool StringCompare_SubAction_OnNotEqualToLessThan(void* task, void* user, void* result) {
-  return RunDirection(task, user, result, "lessThan");
-}
-bool NumberCompare_SubAction_OnNotEqualToGreaterThan(void* task, void* user, void* result) {
-  return RunDirection(task, user, result, "greaterThan");
-}
-bool NumberCompare_SubAction_OnNotEqualToLessThan(void* task, void* user, void* result) {
-  return RunDirection(task, user, result, "lessThan");
-}
-bool VersionCompare_SubAction_OnNotEqualToGreaterThan(void* task, void* user, void* result) {
-  return RunDirection(task, user, result, "greaterThan");
-}
-bool VersionCompare_SubAction_OnNotEqualToLessThan(void* task, void* user, void* result) {
-  return RunDirection(task, user, result, "lessThan");
+// The continuations of the ordering types, named SubAction_<outcome>_On<sub-action that ended>.
+// They are templates over the module struct, so a debugger shows whose step it is. Within a chain
+// the last step is defined first, because each step names the one after it.
+//
+// user is the module that RunOutcome passed to the first sub-action. It is handed on unchanged and
+// never read here, so every step gets the same callback user. result is the result so far; a step
+// that the task does not define hands it on, and the task completes with what the last step gives.
+
+// Greater, step 3: the combined condition after the direction.
+template <typename Module>
+bool SubAction_Greater_OnGreaterThan(void* task, void* user, void* result) {
+  return Task_RunSubActionNext(task, "greaterThanOrEqualTo", result, user, Task_SubAction_Complete);
+}
+
+// Greater, step 2: the direction.
+template <typename Module>
+bool SubAction_Greater_OnNotEqualTo(void* task, void* user, void* result) {
+  return Task_RunSubActionNext(task, "greaterThan", result, user, SubAction_Greater_OnGreaterThan<Module>);
+}
+
+// Less, step 3: the combined condition after the direction.
+template <typename Module>
+bool SubAction_Less_OnLessThan(void* task, void* user, void* result) {
+  return Task_RunSubActionNext(task, "lessThanOrEqualTo", result, user, Task_SubAction_Complete);
+}
+
+// Less, step 2: the direction.
+template <typename Module>
+bool SubAction_Less_OnNotEqualTo(void* task, void* user, void* result) {
+  return Task_RunSubActionNext(task, "lessThan", result, user, SubAction_Less_OnLessThan<Module>);
+}
+
+// Equal, step 3: equal values meet both combined conditions, so the second one follows the first.
+template <typename Module>
+bool SubAction_Equal_OnGreaterThanOrEqualTo(void* task, void* user, void* result) {
+  return Task_RunSubActionNext(task, "lessThanOrEqualTo", result, user, Task_SubAction_Complete);
+}
+
+// Equal, step 2: the first combined condition.
+template <typename Module>
+bool SubAction_Equal_OnEqualTo(void* task, void* user, void* result) {
+  return Task_RunSubActionNext(task, "greaterThanOrEqualTo", result, user,
+                               SubAction_Equal_OnGreaterThanOrEqualTo<Module>);
+}
+
+// Step 1 of every ordered outcome: "equalTo" for 0, otherwise "notEqualTo". The continuation given
+// with it runs the rest of the chain.
+template <typename Module>
+bool RunOutcome(void* task, Module* module, int32_t order) {
+  // Only the sign of order is used: 7 takes the greater chain and -2 the less chain.
+  if (order == 0) return Task_RunSubAction(task, "equalTo", module, SubAction_Equal_OnEqualTo<Module>);
+  if (order > 0) return Task_RunSubAction(task, "notEqualTo", module, SubAction_Greater_OnNotEqualTo<Module>);
+  return Task_RunSubAction(task, "notEqualTo", module, SubAction_Less_OnNotEqualTo<Module>);
 }
 
 // StringContains has two outcomes only, so it skips RunOutcome and branches straight to "found" or
@@ -139,8 +164,7 @@
   int32_t result = ignoreCase ? String_CompareWithoutCaseReturn(one.data(), two.data())
                               : String_CompareReturn(one.data(), two.data());
   Task_Log(task, "Compare string %s to %s = %d", one.data(), two.data(), result);
-  RunOutcome(task, self, result, StringCompare_SubAction_OnNotEqualToGreaterThan,
-             StringCompare_SubAction_OnNotEqualToLessThan);
+  RunOutcome(task, self, result);
   return true;
 }
 
@@ -165,10 +189,10 @@
   }
   Task_Log(task, "Compare number %f to %f", one, two);
   // The numbers are compared as doubles with exact equality. For example, 2 against 10 gives -1,
-  // which runs "notEqualTo" and then "lessThan".
+  // which runs "notEqualTo", "lessThan" and "lessThanOrEqualTo". 10 against 10 gives 0, which runs
+  // "equalTo", "greaterThanOrEqualTo" and "lessThanOrEqualTo".
   int32_t order = one == two ? 0 : one > two ? 1 : -1;
-  RunOutcome(task, self, order, NumberCompare_SubAction_OnNotEqualToGreaterThan,
-             NumberCompare_SubAction_OnNotEqualToLessThan);
+  RunOutcome(task, self, order);
   return true;
 }
 
@@ -188,8 +212,7 @@
     return true;
   }
   Task_Log(task, "Compare version %s to %s = %d", one.data(), two.data(), order);
-  RunOutcome(task, self, order, VersionCompare_SubAction_OnNotEqualToGreaterThan,
-             VersionCompare_SubAction_OnNotEqualToLessThan);
+  RunOutcome(task, self, order);
   return true;
 }
 
